The usage test can pass while the usage text is wrong. It looks for bare flag names, so a missing `--seed` goes unnoticed as long as `--seeds` is listed, and a missing value name or a changed flag order goes unnoticed too. Nothing checks that the help text has a line describing each flag, or that both texts start with the program name they are given. Please make the tests pin these points down for every flag in the parser's table, because these texts are what users rely on to learn the command line. Program behaviour stays as it is.

The usage test walks `launchFlags()` and requires `usage.find(flag.name)` to succeed. That catches a flag whose name is absent altogether, but it is a plain substring search. `--seed` is a prefix of `--seeds`, so the longer flag can satisfy the search for the shorter one. The only full entry that the test pins is `[--profile phone|tablet]`. For any other flag, the value name could disappear from the usage text and the test would still pass.

Take a faulty usage text that begins with `usage: vellora [--seeds N]` and has no entry for `--seed`. The present search for `--seed` succeeds at position 16, inside `--seeds`, and the omission goes unseen. If I search for the flag name, a space, the value name and the closing bracket, then with `N` as the value name the search string is `--seed N]`. That string does not occur in the text, so the result is `npos` and the test fails with the missing entry in its message.

The shape of an entry follows from what is already pinned and from the header, which describes the usage line as `usage: vellora [--headless] [--frames N] ...`. A switch has a null `valueName`, so its entry is the name followed directly by the bracket, and any other flag has its value name in between. I build that string in a small helper, so the null check sits in one place. I leave the opening bracket out of the search, because the closing end is what separates `--seed` from `--seeds`. Hard-coding the complete usage line would be stricter, but it would have to be rewritten for each new flag, whereas going through the table covers new flags automatically.

The header also says that the table holds the flags in the order the usage line lists them. I can check this at no extra cost by starting each search where the previous entry ended. If an entry is missing, the start position has to stay where it was, because continuing from `npos` would make every later flag fail as well and hide the real culprit. An `EXPECT_NE` followed by a conditional advance does this, and it reports all missing entries in one run.

The help text needs different treatment. `launchHelp` is documented as the usage line followed by one line per flag, so the usage part already contains every name. Searching the whole help text for a name would therefore prove nothing about the descriptions. I first assert that the help starts with `launchUsage()`, then cut that part off and examine only the rest. This has to be an `ASSERT_EQ`, because cutting by the length of the usage text makes no sense if the prefix is not there.

In the remainder I require a single line that holds both `flag.name` and `flag.help`. Suppose the remainder had only a line for `--seeds` with its own description. The name `--seed` would be found in that line, but the description of `--seed` would not, so the check fails as it should. Two separate searches over the whole remainder would accept a name on one line and its description on another. I do not check column widths or the number of lines, since the layout is free to change. Splitting the text with `std::getline` needs `<sstream>`.

Both functions take a `program` argument that defaults to `vellora`, and the usage test calls `launchUsage()` only with that default. An implementation that ignored the argument would still produce the expected `usage: vellora ` prefix. Passing `other` tells the two apart: the usage text must start with `usage: other `, and the help text must start with the usage text for the same name. The second check matters because `launchHelp` could honour the default and forget to pass the given name on.

None of this touches the parser, and the expectations come from the declarations and their comments. The existing prefix and `--profile` checks stay, and the new search string contains the bare name, so the loop becomes stricter without losing anything. The comment at the top of the file describes only the general flags and the bot flags, so it should also mention the checks on the two texts.

@@ -3,11 +3,13 @@
  * message. Each test passes its arguments through the parse helper, which builds an argv as a
  * program would receive it, and then reads either the options or the error from the result. The
  * general flags come first, then the bot flags, which have rules about each other as well as about
- * their own values.
+ * their own values. Between the two, the usage and help texts are checked against the parser's own
+ * flag table, entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
         argv.push_back(a.c_str());
     // No null pointer closes this argv, so the parser has to stop at the count.
     return parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// How the usage text ends the entry of a flag: "--headless]" for a switch, "--frames N]" for a flag
+// with a value.
+std::string usageEntry(const LaunchFlag& flag) {
+    std::string entry = flag.name;
+    if (flag.valueName)
+        entry += std::string(" ") + flag.valueName;
+    return entry + "]";
+}
+
+// True when a single line of the text holds both strings.
+bool oneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +127,34 @@
     // A backward search from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(usage.rfind("usage: vellora ", 0), 0u);
     // Goes through the parser's own flag table, so a flag added there but left out of the usage
-    // text fails here.
+    // text fails here. The name alone would not do, because "--seed" is also found in "--seeds".
+    // The table has the order of the usage line, so each search starts after the entry before.
+    std::string::size_type from = 0;
+    for (const LaunchFlag& flag : launchFlags()) {
+        const std::string entry = usageEntry(flag);
+        const std::string::size_type at = usage.find(entry, from);
+        EXPECT_NE(at, std::string::npos) << entry;
+        if (at != std::string::npos)
+            from = at + entry.size();
+    }
+    EXPECT_NE(usage.find("[--profile phone|tablet]"), std::string::npos);
+}
+
+TEST(LaunchOptions, HelpDescribesEveryFlag) {
+    const std::string usage = launchUsage();
+    const std::string help = launchHelp();
+    ASSERT_EQ(help.rfind(usage, 0), 0u);
+    // The usage line names every flag already, so only the text after it can show a description.
+    const std::string descriptions = help.substr(usage.size());
     for (const LaunchFlag& flag : launchFlags())
-        EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name;
-    EXPECT_NE(usage.find("[--profile phone|tablet]"), std::string::npos);
+        EXPECT_TRUE(oneLineHolds(descriptions, flag.name, flag.help)) << flag.name;
+}
+
+TEST(LaunchOptions, UsageAndHelpStartWithTheGivenProgram) {
+    // A name other than the default shows that the argument is used.
+    const std::string usage = launchUsage("other");
+    EXPECT_EQ(usage.rfind("usage: other ", 0), 0u) << usage;
+    EXPECT_EQ(launchHelp("other").rfind(usage, 0), 0u);
 }
 
 TEST(BotFlags, DefaultsAndValues) {
